The code that decodes the resource directory, bitmaps, icon images, icon groups and string-table blocks finds fields by hand-written byte offsets. Many of those reads dereference an optional that is only safe because of a size check made somewhere else, and `ReadDib` passes a running offset back to its caller. One wrong number, or one field added without adjusting a check, would break this silently. Read these layouts in the order they are stored, with running past the end handled in one place. Results, statuses and error texts must stay exactly as they are for sound and damaged input.

These parsers are correct today, but their correctness is spread out. `ReadInfoHeader` checks that the payload holds `kBitmapInfoHeaderSize` bytes and then dereferences `U32At(payload, 32)` and six other optionals. `ParseIconGroup` computes the size of all entries from `kEntrySize` and then reads at `at + 12`. `ParseResourceSection` does the same with `entry + 16`. In each case the dereference is safe only because a separate expression, a few lines earlier, used a matching number.

The cause is that `U16At` and `U32At` answer for one position at a time. They know nothing about the record around them, so every parser has to carry the position itself: as literal offsets, as `at` in `LoadStringResource`, or as the `after` reference that `ReadDib` fills so that `ParseIconImage` can find the mask. The layouts are sequential, yet the code never expresses that sequence directly.

I want a small reader that holds what is left of a span and hands out fields and byte runs from the front. `FieldReader` has `U8`, `U16`, `U32`, `Take` and `Skip`, plus `Ok`. A request longer than the rest gives 0 or an empty span and makes `Ok` false permanently. A parser can then read a whole record in order and check once, and no optional needs dereferencing.

The alternative closest to the existing code is to give each offset a named constant. That would make the numbers readable, but the split between the size check and the dereference would remain. Another option is to test every optional where it is read, which would put a branch after each of the seven values in an icon entry. The sticky failure flag gives the same safety with one test per record.

The flag has to be sticky, not just a report on the latest read. Take an icon group with a count of 2 in a 30-byte payload. Today `Inside(6, 28, 30)` is false, so the result is `nullopt`. With the reader, the directory takes 6 bytes and the first entry 14, which leaves 10. The second entry gets through its first 8 bytes, and then `U32` asks for 4 with only 2 left. The following `U16` would fit in those 2 bytes, so without stickiness the last read would look fine. With it, `Ok` stays false and the result is still `nullopt`.

`Take` compares the requested length with the size of the rest and never adds it to a position, so there is nothing to overflow there. The multiplication that produces the length still matters, though. In the resource directory, `count` is a 32-bit number, so I keep widening it to 64 bits before multiplying by `kResourceEntrySize`. A count of 0xFFFFFFFF then asks for 85899345900 bytes, which `Take` refuses, and the error is still "the resource directory is longer than its section".

The order of the checks in `ParseResourceSection` decides which error text a damaged section gets, so it has to be kept. A section shorter than its 16-byte header reports the missing magic today. The new code takes the magic, version and count first and then tests `Ok` together with `memcmp`, so a short section still gets that message, and `memcmp` is not reached with an empty span. The version test comes next and the directory length after it, as now.

Payload offsets in the directory are a different matter. They count from the start of the section and may point anywhere in it, so reading forward does not suit them. I leave that check as `Inside(offset, size, section.size())` followed by `subspan`. Only the five 32-bit fields of an entry go through the reader, and it works on a span that holds exactly the directory.

In `ReadInfoHeader` the skipped parts become explicit: 12 bytes between the compression and colours-used fields, and 4 bytes after colours used. With those the reader consumes exactly 40 bytes, so a payload of 39 bytes fails through `Ok` where it fails through the size comparison today. The trailing skip is easy to drop by accident, because no value is taken from it, but without it a 36-byte payload would get past `Ok`. The two tests on the declared `header.size` stay beside it.

`ReadDib` gains the most. It now receives a `FieldReader` at the start of the payload, skips `header.size`, and takes the palette and then the pixels. The skip uses the declared size, not 40, so a longer header still places the palette where it does now. Because the reader is passed by reference, it ends just past the pixels, and `ParseIconImage` simply takes the mask next. The `after` parameter has no purpose any more and goes away.

A 32 by 32 icon at 4 bits with a 40-byte header shows the arithmetic. Its full palette is 64 bytes and its pixels are 16 bytes times 32 rows, or 512. Today `after` is 616 and the 128-byte mask ends at 744. With the reader, the same three steps use up 616 bytes and `Take(128)` returns the same range. If the payload is only 700 bytes long, the present `Inside` call fails because 84 is less than 128, and `Take` fails for the same reason.

`LoadStringResource` becomes a bounded loop. For id 1000, `id % kStringsPerBlock` is 8, so eight strings are skipped by their length prefixes and the ninth is taken. The tests expect "VARNHOLM" for that id, which is eight units and so 16 bytes. A block cut short in an earlier string leaves the reader failed, so the later reads give nothing. An empty string at the wanted index produces an empty span, and both cases return `nullopt` as they do now.

I keep `U16At` and `U32At` and build the reader's 16-bit and 32-bit reads on them, so the byte order is still defined in one place. Version blocks are nested nodes that pad to 4-byte boundaries counted from their own start, so they probably suit spans better than a forward reader. I leave their parsing alone. The opening comment lists the routes by which offsets are checked, so it has to mention the reader as well.

Tests should pin down that nothing observable moves. The most useful ones cut a sound icon group, icon image, bitmap and string block at each length below what its fields need and expect no result each time. For the directory, I would check a 15-byte section, a wrong version and an oversized count, each with its exact error text. A bitmap whose declared header is longer than 40 bytes is also worth a case, since it confirms that the palette is located by `header.size`.

@@ -3,8 +3,9 @@
  * kResourceSectionName, and splits that section's directory into resources, each with a type, id,
  * language and its own copy of its bytes. Separate parsers then decode one resource's payload as a
  * version block, a DIB bitmap, an icon image with its mask, an icon group directory or one string
- * of a string-table block. Offsets and lengths go through Inside, U16At, U32At or ElfFile::Read
- * before any byte is touched, so a short or damaged buffer gives nullopt or a Failure status.
+ * of a string-table block. Offsets and lengths go through Inside, U16At, U32At, FieldReader or
+ * ElfFile::Read before any byte is touched, so a short or damaged buffer gives nullopt or a Failure
+ * status.
  * ElfFile owns the descriptor during the read. Version nodes and payload parsers hold spans into
  * the caller's buffer.
  */
@@ -56,6 +57,41 @@
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
 }
+
+// Takes little-endian fields and byte runs one after another from the front of a span. A request
+// past the end gives 0 or an empty span and turns Ok() false for good, so a parser can read a whole
+// record in its stored order and check once.
+class FieldReader {
+public:
+    explicit FieldReader(ByteSpan bytes) : m_rest(bytes) {}
+
+    bool Ok() const { return m_ok; }
+
+    // length is compared with what is left and never added to a position, so nothing can wrap.
+    ByteSpan Take(std::uint64_t length) {
+        if (!m_ok || length > m_rest.size()) {
+            m_ok = false;
+            return {};
+        }
+        const ByteSpan taken = m_rest.first(length);
+        m_rest = m_rest.subspan(length);
+        return taken;
+    }
+
+    void Skip(std::uint64_t length) { Take(length); }
+
+    // Take gives the full width or nothing, so the zero stands only for a failed read.
+    std::uint8_t U8() {
+        const ByteSpan byte = Take(1);
+        return byte.empty() ? std::uint8_t{0} : byte[0];
+    }
+    std::uint16_t U16() { return U16At(Take(2), 0).value_or(0); }
+    std::uint32_t U32() { return U32At(Take(4), 0).value_or(0); }
+
+private:
+    ByteSpan m_rest;
+    bool m_ok = true;
+};
 
 // Rounds up to a multiple of 4, e.g. 13 becomes 16 and 16 stays 16; version nodes pad keys, values
 // and children to such boundaries.
@@ -365,14 +401,21 @@
     std::uint32_t coloursUsed;
 };
 
-// coloursUsed comes from byte 32, past the fields this reader skips. A declared header size larger
-// than the base one is accepted, since the palette is then found at header.size.
+// Goes through all 40 bytes of the base header, so a shorter payload fails. A declared header size
+// larger than the base one is accepted, since the palette is then found at header.size.
 std::optional<InfoHeader> ReadInfoHeader(ByteSpan payload) {
-    if (payload.size() < kBitmapInfoHeaderSize) return std::nullopt;
-    InfoHeader header{*U32At(payload, 0), static_cast<std::int32_t>(*U32At(payload, 4)),
-                      static_cast<std::int32_t>(*U32At(payload, 8)), *U16At(payload, 12), *U16At(payload, 14),
-                      *U32At(payload, 16), *U32At(payload, 32)};
-    if (header.size < kBitmapInfoHeaderSize || header.size > payload.size()) return std::nullopt;
+    FieldReader reader(payload);
+    InfoHeader header{};
+    header.size = reader.U32();
+    header.width = static_cast<std::int32_t>(reader.U32());
+    header.height = static_cast<std::int32_t>(reader.U32());
+    header.planes = reader.U16();
+    header.bitCount = reader.U16();
+    header.compression = reader.U32();
+    reader.Skip(12);  // image size, horizontal and vertical resolution
+    header.coloursUsed = reader.U32();
+    reader.Skip(4);  // important colours
+    if (!reader.Ok() || header.size < kBitmapInfoHeaderSize || header.size > payload.size()) return std::nullopt;
     return header;
 }
 
@@ -392,8 +435,8 @@
 }
 
 // Header, palette and pixel rows of a DIB whose picture is `rows` rows high;
-// `after` receives the offset just past the pixels.
-std::optional<ImageInfo> ReadDib(ByteSpan payload, const InfoHeader& header, std::int32_t rows, std::size_t& after) {
+// `reader` starts at the header and is left just past the pixels.
+std::optional<ImageInfo> ReadDib(FieldReader& reader, const InfoHeader& header, std::int32_t rows) {
     // Only uncompressed, single-plane data with a listed bit count is taken, since only then do
     // rows have the fixed size Stride gives.
     if (header.planes != 1 || !ValidBitCount(header.bitCount) || header.compression != kUncompressed) {
@@ -412,18 +455,13 @@
                                                   : 0u;
     const std::uint64_t paletteBytes = std::uint64_t{image.paletteColours} * 4;
     const std::uint64_t pixelBytes = Stride(header.width, header.bitCount) * static_cast<std::uint64_t>(rows);
-    // Palette and pixels are checked as two ranges, so header.size + paletteBytes is formed only
-    // once it is known to fit.
-    if (!Inside(header.size, paletteBytes, payload.size()) ||
-        !Inside(header.size + paletteBytes, pixelBytes, payload.size())) {
-        return std::nullopt;
-    }
-    const auto palette = payload.subspan(header.size, paletteBytes);
-    const auto pixels = payload.subspan(header.size + paletteBytes, pixelBytes);
+    // The declared size is skipped, not the base one, so a longer header still leads to the palette.
+    reader.Skip(header.size);
+    const ByteSpan palette = reader.Take(paletteBytes);
+    const ByteSpan pixels = reader.Take(pixelBytes);
+    if (!reader.Ok()) return std::nullopt;
     image.palette.assign(palette.begin(), palette.end());
     image.pixels.assign(pixels.begin(), pixels.end());
-    // ParseIconImage reads the mask from here.
-    after = header.size + paletteBytes + pixelBytes;
     return image;
 }
 
@@ -470,33 +508,40 @@
 }
 
 ModuleResources ParseResourceSection(ByteSpan section) {
-    // Header: magic, format version at 8, entry count at 12; the fixed-size entries hold type, id,
-    // language, offset and size at 0, 4, 8, 12 and 16.
-    if (section.size() < kResourceHeaderSize || std::memcmp(section.data(), kResourceMagic, sizeof kResourceMagic) != 0) {
+    // Header: magic, format version, entry count; the fixed-size entries hold type, id, language,
+    // offset and size.
+    FieldReader reader(section);
+    const ByteSpan magic = reader.Take(sizeof kResourceMagic);
+    const std::uint32_t version = reader.U32();
+    const std::uint32_t count = reader.U32();
+    if (!reader.Ok() || std::memcmp(magic.data(), kResourceMagic, sizeof kResourceMagic) != 0) {
         return Failure(ResourceStatus::BadDirectory, "the resource section does not start with its magic");
     }
-    if (U32At(section, 8) != kResourceFormatVersion) {
+    if (version != kResourceFormatVersion) {
         return Failure(ResourceStatus::BadDirectory, "unknown resource format version");
     }
-    const std::uint32_t count = *U32At(section, 12);
     // Widening count to 64 bits before multiplying keeps a huge count from wrapping to a small
     // size.
-    if (!Inside(kResourceHeaderSize, std::uint64_t{count} * kResourceEntrySize, section.size())) {
+    FieldReader entries(reader.Take(std::uint64_t{count} * kResourceEntrySize));
+    if (!reader.Ok()) {
         return Failure(ResourceStatus::BadDirectory, "the resource directory is longer than its section");
     }
     ModuleResources result;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = kResourceHeaderSize + std::size_t{i} * kResourceEntrySize;
-        const std::uint32_t offset = *U32At(section, entry + 12);
-        const std::uint32_t size = *U32At(section, entry + 16);
+        Resource resource;
+        resource.type = entries.U32();
+        resource.id = entries.U32();
+        resource.language = entries.U32();
+        const std::uint32_t offset = entries.U32();
+        const std::uint32_t size = entries.U32();
         // Each resource is checked against the whole section, and one bad entry fails the section
         // rather than being skipped.
         if (!Inside(offset, size, section.size())) {
             return Failure(ResourceStatus::BadDirectory, "a resource lies outside its section");
         }
         const ByteSpan data = section.subspan(offset, size);
-        result.resources.push_back({*U32At(section, entry), *U32At(section, entry + 4), *U32At(section, entry + 8),
-                                    std::vector<std::uint8_t>(data.begin(), data.end())});
+        resource.data.assign(data.begin(), data.end());
+        result.resources.push_back(std::move(resource));
     }
     return result;
 }
@@ -523,8 +568,8 @@
     // A negative height marks top-down rows with its magnitude as the row count; INT32_MIN is
     // refused because negating it overflows.
     if (!header || header->height == 0 || header->height == INT32_MIN) return std::nullopt;
-    std::size_t after = 0;
-    std::optional<ImageInfo> image = ReadDib(payload, *header, header->height < 0 ? -header->height : header->height, after);
+    FieldReader reader(payload);
+    std::optional<ImageInfo> image = ReadDib(reader, *header, header->height < 0 ? -header->height : header->height);
     if (image) image->topDown = header->height < 0;
     return image;
 }
@@ -534,40 +579,45 @@
     // An icon's header height counts the colour rows and the 1-bit AND mask rows together, so it
     // must be positive and even: a 32 x 32 icon says 64.
     if (!header || header->height <= 0 || header->height % 2 != 0) return std::nullopt;
-    std::size_t after = 0;
-    std::optional<ImageInfo> image = ReadDib(payload, *header, header->height / 2, after);
+    FieldReader reader(payload);
+    std::optional<ImageInfo> image = ReadDib(reader, *header, header->height / 2);
     if (!image) return std::nullopt;
     // The mask has 1 bit per pixel with rows padded to 4 bytes: width 32 gives 4 bytes a row, 128
     // bytes for 32 rows.
     const std::uint64_t maskBytes = Stride(image->width, 1) * static_cast<std::uint64_t>(image->height);
-    if (!Inside(after, maskBytes, payload.size())) return std::nullopt;
-    const auto mask = payload.subspan(after, maskBytes);
+    // ReadDib left the reader just past the pixels, where the mask starts.
+    const ByteSpan mask = reader.Take(maskBytes);
+    if (!reader.Ok()) return std::nullopt;
     image->mask.assign(mask.begin(), mask.end());
     return image;
 }
 
 std::optional<std::vector<IconGroupEntry>> ParseIconGroup(ByteSpan payload) {
-    constexpr std::size_t kDirectorySize = 6;
-    constexpr std::size_t kEntrySize = 14;
-    std::optional<std::uint16_t> reserved = U16At(payload, 0);
-    std::optional<std::uint16_t> type = U16At(payload, 2);
-    std::optional<std::uint16_t> count = U16At(payload, 4);
     // Directory: reserved 0, type 1, count; then count 14-byte entries of width, height, colour
     // count, a skipped byte, planes, bit count, byte size and a 16-bit id.
-    if (!reserved || !type || !count || *reserved != 0 || *type != 1) return std::nullopt;
-    if (!Inside(kDirectorySize, std::size_t{*count} * kEntrySize, payload.size())) return std::nullopt;
+    FieldReader reader(payload);
+    const std::uint16_t reserved = reader.U16();
+    const std::uint16_t type = reader.U16();
+    const std::uint16_t count = reader.U16();
+    if (!reader.Ok() || reserved != 0 || type != 1) return std::nullopt;
+    // A one-byte side reaches only 255, so 0 is taken as 256.
+    auto side = [&] {
+        const std::uint32_t stored = reader.U8();
+        return stored == 0 ? 256u : stored;
+    };
     std::vector<IconGroupEntry> entries;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t at = kDirectorySize + i * kEntrySize;
+    for (std::uint32_t i = 0; i < count; ++i) {
         IconGroupEntry entry;
-        // A one-byte side reaches only 255, so 0 is taken as 256.
-        entry.width = payload[at] == 0 ? 256u : payload[at];
-        entry.height = payload[at + 1] == 0 ? 256u : payload[at + 1];
-        entry.colourCount = payload[at + 2];
-        entry.planes = *U16At(payload, at + 4);
-        entry.bitCount = *U16At(payload, at + 6);
-        entry.bytesInResource = *U32At(payload, at + 8);
-        entry.iconId = *U16At(payload, at + 12);
+        entry.width = side();
+        entry.height = side();
+        entry.colourCount = reader.U8();
+        reader.Skip(1);
+        entry.planes = reader.U16();
+        entry.bitCount = reader.U16();
+        entry.bytesInResource = reader.U32();
+        entry.iconId = reader.U16();
+        // One entry cut short fails the whole group.
+        if (!reader.Ok()) return std::nullopt;
         entries.push_back(entry);
     }
     return entries;
@@ -579,19 +629,15 @@
     // language is used.
     const Resource* block = resources.Find(RT_STRING, id / kStringsPerBlock + 1);
     if (block == nullptr) return std::nullopt;
-    const ByteSpan bytes(block->data);
-    std::size_t at = 0;
-    for (std::uint32_t index = 0;; ++index) {
-        std::optional<std::uint16_t> length = U16At(bytes, at);
-        // Strings before the wanted index are skipped by their lengths; a block cut short before
-        // the index gives nothing, and since at grows each round the loop cannot run forever.
-        if (!length || !Inside(at + 2, std::size_t{*length} * 2, bytes.size())) return std::nullopt;
-        if (index == id % kStringsPerBlock) {
-            if (*length == 0) return std::nullopt;
-            return Utf8FromUtf16(bytes.subspan(at + 2, std::size_t{*length} * 2));
-        }
-        at += 2 + std::size_t{*length} * 2;
-    }
+    FieldReader reader(block->data);
+    // Strings before the wanted index are skipped by their lengths; a block cut short on the way
+    // or inside the wanted string fails the reader and gives nothing.
+    for (std::uint32_t index = 0; index < id % kStringsPerBlock; ++index) {
+        reader.Skip(std::size_t{reader.U16()} * 2);
+    }
+    const ByteSpan text = reader.Take(std::size_t{reader.U16()} * 2);
+    if (!reader.Ok() || text.empty()) return std::nullopt;
+    return Utf8FromUtf16(text);
 }
 
 }  // namespace qlx::win
